The play entry tests queue presses whose meaning depends on what is on the screen, but often do not check that screen. A press between the YES and NO boxes is called ignored, yet a program that took it as YES could still pass. The cases that answer NO never check that the replay question was asked, and the leftover menu text is never checked to be gone.

Make these tests fail when a press meets the wrong screen, including presses above and below the boxes. The replay case should also confirm that the scenario from memory reaches battle setup.

These tests queue presses and looks on the harness, and the script then plays out while `playEntry` runs. A press is only a pair of coordinates: it goes to whichever screen is waiting when its turn comes. A test therefore proves what it claims only if it also looks at the screen the press is meant for. Several cases skip that look, so they can pass when the program took another route.

The clearest weakness is in the replay case. It checks the question at column 20, row 8, and then queues `h.click(330, 240)`, `h.click(100, 100)` and `h.yes()` before it looks again. The comments say that the first two presses give no answer, but no check backs them. Suppose the YES box were too wide and (330, 240) counted as YES. Battle setup would open two presses early, and the presses at (100, 100) and (250, 240) would both go to it. If battle setup ignores them, which is quite possible, its question still stands when `expectBattleSetup` looks. The marker in `sideFires` is still true as well, so the test passes although the program is wrong.

With a look after each stray press, the same fault fails at once. After (330, 240) the script expects the replay question to be there still, and finds battle setup instead. I also want the look to say that neither the load picker's heading nor battle setup's first question is shown. Otherwise a screen that opened without clearing the old text could satisfy a check for the replay question alone. The two negative checks carry a short message each, so a failure names the screen that came too early.

The two existing stray presses also leave the vertical limits of the boxes open. The press at (330, 240) is level with the boxes and lies between them, while (100, 100) is far from both. Neither would notice a hit test that compared only the horizontal position. I am adding (250, 200), above YES in its own column, and (400, 290), below NO in its own column. The question layout spans rows 214 to 268, so both presses are clearly outside and do not depend on how the outline itself is treated.

The case that leaves the load picker has a similar hole. It queues `h.no()` and `h.back()` with no look at all. If the program skipped the question and opened the picker directly, the NO press at (400, 240) would land on slot 14, whose button covers 360 to 404 across and 212 to 248 down. The scratch directory has no files, so that press probably leads back to the picker, and the back button then returns to the main menu with the scenario unchanged. All the present checks would hold. With the question checked before NO and the picker checked before back, that route fails at the first look. The case that loads another scenario gets the same look before its NO.

When no scenario is in memory, the first case prints "menu" at the top left and never looks at it again. The picker is documented to clear the screen, so a look at that spot while the picker waits gives the printed text a purpose. The case that loads slot 19 straight away does not check that the picker is what receives the slot press, so it gets `expectLoadPicker` too. Its surface starts with white text, while that check wants yellow. The heading probably takes the colour the menu leaves, as the other cases prepare it, so this case has to set yellow first. Without that, the new check could fail on a correct program.

The replay case is also named for fighting the scenario in memory, but at battle setup it checks only the fire record. I will check the ship counts there as well, 5 for BLUE and 46 for RED, the same numbers the last case expects from the filled scenario. I considered comparing the whole encoded scenario at that point, as the last case does after leaving the picker. I decided against it because replaying may legitimately put ships back to their starting values, and whether it does so at this point would still have to be checked. The counts identify the scenario without resting on that.

For the repeated looks I prefer two small helpers local to these tests over extending the shared harness. The replay question belongs to the play entry alone, and the harness keeps its present interface. One helper looks for the question and for the absence of the two other screens, while the other presses somewhere and then calls the first. Both take the harness by reference. The queued look holds that reference until the script runs, which is safe because the harness lives for the whole test.

Every existing check stays, and the order of the real answers is unchanged. The looks do not consume events, so the program receives the same presses as before, apart from the two additional stray ones. `runIt` already expects the queue to be empty at the end, so a look that is never reached counts as a failure too.

@@ -14,6 +14,22 @@
 
 using test::CompletionHarness;
 
+// The question asked while a scenario is in memory, in the colour the menu leaves. Neither of the
+// screens its answers lead to may have come yet.
+void expectReplayQuestion(CompletionHarness& h) {
+  h.expectShown(20, 8, "同じシナリオでもう一度しますか ?", screen::kTextYellow);
+  h.snapshot([&h](const screen::Surface&) {
+    EXPECT_FALSE(h.showsText(24, 3, "シナリオデータを読み込みます", screen::kTextYellow)) << "the load picker came";
+    EXPECT_FALSE(h.showsText(28, 2, "操作はどれにしますか ?", screen::kTextWhite)) << "battle setup came";
+  });
+}
+
+// A press outside both boxes: the question must still stand at the next wait.
+void pressWithoutAnswer(CompletionHarness& h, int x, int y) {
+  h.click(x, y);
+  expectReplayQuestion(h);
+}
+
 // Steps and expectations are queued on the harness first and play out inside runIt, so their order
 // is the order in which playEntry must meet them.
 TEST(PlayEntry, WithNoScenarioInMemoryTheLoadPickerComesAtOnce) {
@@ -22,6 +38,9 @@
   h.game.battle.sides[0].sideFires = true;
   h.game.screen.printAt(0, 0, screen::kTextYellow, "menu");
   h.expectLoadPicker();
+  h.snapshot([&](const screen::Surface&) {
+    EXPECT_FALSE(h.showsText(0, 0, "menu", screen::kTextYellow)) << "the picker clears the menu away";
+  });
   h.back();
   auto out = h.runIt(playEntry);
   EXPECT_EQ(out.place, Place::MainMenu);
@@ -32,6 +51,8 @@
   CompletionHarness h;
   h.dir.write("K-KESTRA.DAT", test::fixtureFile());
   h.game.battle.sides[0].sideFires = true;
+  h.game.screen.setTextColour(screen::kTextYellow);  // as the menu leaves it
+  h.expectLoadPicker();
   h.loadSlot19IntoBattleSetup();
   // Exhausted, not a place: the script runs out while battle setup still waits for input, so
   // playEntry has not come back to the menu.
@@ -44,16 +65,20 @@
   test::fillScenario(h.game);
   h.game.battle.sides[0].sideFires = true;
   h.game.screen.setTextColour(screen::kTextYellow);  // as the menu leaves it
-  h.expectShown(20, 8, "同じシナリオでもう一度しますか ?", screen::kTextYellow);
-  h.click(330, 240);  // between the boxes: ignored
-  // Like the click before it, this one gives no answer, so the question still stands when yes()
-  // comes.
-  h.click(100, 100);
+  expectReplayQuestion(h);
+  pressWithoutAnswer(h, 330, 240);  // between the boxes
+  pressWithoutAnswer(h, 250, 200);  // above YES, in its column
+  pressWithoutAnswer(h, 400, 290);  // below NO, in its column
+  pressWithoutAnswer(h, 100, 100);  // far from both
   h.yes();
   h.expectBattleSetup();
   // Checked in the middle of the script, at battle setup: nothing was loaded on this path, so the
-  // flag set above still holds.
-  h.snapshot([&](const screen::Surface&) { EXPECT_TRUE(h.game.battle.sides[0].sideFires); });
+  // flag set above still holds and the fleets are those of the scenario in memory.
+  h.snapshot([&](const screen::Surface&) {
+    EXPECT_TRUE(h.game.battle.sides[0].sideFires);
+    EXPECT_EQ(h.game.battle.sides[0].shipCount, 5);
+    EXPECT_EQ(h.game.battle.sides[1].shipCount, 46);
+  });
   EXPECT_TRUE(h.runIt(playEntry).exhausted);
 }
 
@@ -63,6 +88,7 @@
   h.dir.write("K-KESTRA.DAT", test::fixtureFile());
   h.game.battle.sides[0].sideFires = true;
   h.game.screen.setTextColour(screen::kTextYellow);
+  expectReplayQuestion(h);
   h.no();
   h.expectLoadPicker();
   h.loadSlot19IntoBattleSetup();
@@ -77,7 +103,11 @@
   // Comparing the encoded forms before and after catches a change in whatever the encoding covers,
   // without naming each field.
   std::string before = storage::encodeScenario(storage::scenarioInMemory(h.game));
+  // Without these looks a picker that came at once, with no question, could pass unnoticed: the
+  // press for NO would fall on one of its empty slots.
+  expectReplayQuestion(h);
   h.no();
+  h.expectLoadPicker();
   h.back();
   EXPECT_EQ(h.runIt(playEntry).place, Place::MainMenu);
   EXPECT_EQ(storage::encodeScenario(storage::scenarioInMemory(h.game)), before);
